The entry point of make_demo_data is hard to follow. Each of its two modes has its own try block and its own error reporting, the full demo run is written out inside main, and the --roms helper returns a status that is always 0. Three of the four output paths are also spelled by hand, although the program has shared names for them. Please make both modes read the same way, with one place for error reporting and the shared names for the output files. Usage text, messages, exit codes, output files and write order should stay as they are.

main does three jobs at once today: it parses the arguments, it carries out the whole database run inline, and it reports failures twice. The --roms mode has its own function, while the other mode is nine statements inside a try block at the bottom of main. A reader who wants to know what the tool does in each mode has to compare two blocks of different shape, and anyone who changes the failure line has to remember that it is written in three catch clauses.

The control flow around the modes is awkward too. roms is computed before argc is checked, so its initialiser has to repeat argc == 3 only to make argv[1] safe to read. WriteUpdateFileForRoms returns an int that is 0 on both of its paths, because every failure leaves it as an exception. main passes that 0 on with return WriteUpdateFileForRoms(argv[2]), which suggests a status that can vary when it cannot.

The paths are the third weakness. The block writes the dump details to dir / bramble::kDumpDetailsPath, yet it builds the other three targets from literals such as dir / "update" / "msx.dat". The shared front-end names header already declares kCataloguePath, kUpdateFilePath and kDatabasePath with the values "update/msx.dat", "update/update.dat" and "system/msx.bin". The --roms mode already uses kUpdateFilePath for the same file that the full run spells out by hand, so the two modes could drift apart if that name ever changed.

I give the full run its own function, WriteDemoData, beside WriteUpdateFileForRoms. Both return void and signal failure only by throwing. main then checks argc, works out the mode, calls one function or the other inside a single try block, and returns 0 after it. With argc checked first, roms is a plain comparison of argv[1] with "--roms" and needs no guard of its own.

The one real difference between the two reports is the argument they name: the --roms mode names the front-end directory, argv[2], and the full run names the XML file, argv[1]. I keep that in a small constant, subject, chosen once from roms. I could instead let each function catch and report its own failures, but that would bring back the int results and the repeated clauses. A helper that only prints the line would leave two try blocks in main, which is most of the clutter.

Merging the handlers has one consequence. The clause for bramble::Failure now covers the full run as well, where such an exception would today fall to the std::exception clause and print what(). Failure is the file layer's exception, and the full run writes its files with the tool's own stream code, while its parsing steps are documented to throw DemoDataError. So I expect no Failure in that mode, and if one ever came, its message text would be the right thing to print. The order of the clauses matters, because Failure derives from std::exception and has to be caught first.

Take make_demo_data missing.xml demo, where the XML file does not exist. Under the present lines argc is 3 and roms is false, so the second try block runs, ReadWholeFile presumably throws, and stderr gets a line beginning "make_demo_data: missing.xml: " with exit code 1. Under the new lines subject is argv[1], the same exception leaves WriteDemoData, the std::exception clause prints the same prefix and what(), and main returns 1. With --roms demo, subject is argv[2], so a failure line begins "make_demo_data: demo: " as it does now. With --roms alone argc is 2, and both versions print the usage and return 2.

For a successful full run into demo, the catalogue goes to demo/update/msx.dat before and after, because joining dir with "update/msx.dat" gives the same path on a POSIX system as joining the two parts in turn. The order of the four writes has to stay as well. The database comes last because its presence tells the set-up that the data is there, so that comment moves along with the writes into WriteDemoData.

Both functions can live in the unnamed namespace, so I move its end down to just before main. WriteUpdateFileForRoms has external linkage today for no apparent reason; it sits in the same source file as main, so probably nothing else links against it. I also include the names header directly, since the file now leans on four of its constants and should not depend on another header to bring them in.

A test worth having runs the built tool. It should pin exit code 2 for a wrong argument count, exit code 1 with the right argument named for a failure in each mode, and exit code 0 with all four files in place after a full run. It should also cover the --roms case where records is empty, because the early return there must still end in exit code 0 and leave update/update.dat untouched.

@@ -17,6 +17,7 @@
 
 #include "common/failure.h"
 #include "common/file_system.h"
+#include "common/front_end_names.h"
 #include "demo/demo_data.h"
 #include "demo/unknown_roms.h"
 
@@ -44,57 +45,58 @@
   fs::rename(partial, path);
 }
 
-}  // namespace
-
 // The update file for the ROMs of the front-end directory that its
 // database lacks.
-int WriteUpdateFileForRoms(const fs::path& dir) {
+void WriteUpdateFileForRoms(const fs::path& dir) {
   fs::current_path(dir);
   const std::vector<bramble::GameRecord> records = bramble::UpdateFileForUnknownRoms(bramble::PosixFileSystem());
   if (records.empty()) {
     std::cout << "make_demo_data: every ROM in roms/ is in the database already; update/update.dat is left as "
                  "it is\n";
-    return 0;
+    return;
   }
   WriteWholeFile(bramble::kUpdateFilePath, bramble::RecordFileBytes(records));
   std::cout << "make_demo_data: " << records.size() - 1
             << " games of roms/ in update/update.dat; F2 in the menu adds them to the database\n";
-  return 0;
 }
 
+// All the demo's data files, made from the software database at `xml_path`.
+void WriteDemoData(const fs::path& xml_path, const fs::path& dir) {
+  const std::string xml = ReadWholeFile(xml_path);
+  const bramble::DemoData data = bramble::MakeDemoData(bramble::ReadSoftwareDatabase(xml));
+  // The database last: its presence tells the set-up that the data is there.
+  WriteWholeFile(dir / bramble::kCataloguePath, bramble::RecordFileBytes(data.catalogue));
+  WriteWholeFile(dir / bramble::kUpdateFilePath, bramble::RecordFileBytes(data.update_file));
+  WriteWholeFile(dir / bramble::kDumpDetailsPath, bramble::EncodeDumpDetails(data.details));
+  WriteWholeFile(dir / bramble::kDatabasePath, bramble::RecordFileBytes(data.database));
+  std::cout << "make_demo_data: " << data.catalogue.size() << " games in the catalogue, "
+            << data.database.size() << " in the database, " << data.update_file.size()
+            << " in the update file; " << data.unfit
+            << " characters with no letter in code page 437 written as \"?\"\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool roms = argc == 3 && std::string_view(argv[1]) == "--roms";
   if (argc != 3) {
     std::cerr << "usage: make_demo_data SOFTWAREDB.XML FRONT-END-DIR\n"
                  "       make_demo_data --roms FRONT-END-DIR\n";
     return 2;
   }
-  if (roms) {
-    try {
-      return WriteUpdateFileForRoms(argv[2]);
-    } catch (const bramble::Failure& failure) {
-      std::cerr << "make_demo_data: " << argv[2] << ": " << bramble::MessageText(failure.text()) << "\n";
-    } catch (const std::exception& error) {
-      std::cerr << "make_demo_data: " << argv[2] << ": " << error.what() << "\n";
+  const bool roms = std::string_view(argv[1]) == "--roms";
+  // What a failure is reported of: the directory of the ROMs, or the XML file.
+  const char* const subject = roms ? argv[2] : argv[1];
+  try {
+    if (roms) {
+      WriteUpdateFileForRoms(argv[2]);
+    } else {
+      WriteDemoData(argv[1], argv[2]);
     }
-    return 1;
+    return 0;
+  } catch (const bramble::Failure& failure) {
+    std::cerr << "make_demo_data: " << subject << ": " << bramble::MessageText(failure.text()) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "make_demo_data: " << subject << ": " << error.what() << "\n";
   }
-  try {
-    const std::string xml = ReadWholeFile(argv[1]);
-    const bramble::DemoData data = bramble::MakeDemoData(bramble::ReadSoftwareDatabase(xml));
-    const fs::path dir = argv[2];
-    // The database last: its presence tells the set-up that the data is there.
-    WriteWholeFile(dir / "update" / "msx.dat", bramble::RecordFileBytes(data.catalogue));
-    WriteWholeFile(dir / "update" / "update.dat", bramble::RecordFileBytes(data.update_file));
-    WriteWholeFile(dir / bramble::kDumpDetailsPath, bramble::EncodeDumpDetails(data.details));
-    WriteWholeFile(dir / "system" / "msx.bin", bramble::RecordFileBytes(data.database));
-    std::cout << "make_demo_data: " << data.catalogue.size() << " games in the catalogue, "
-              << data.database.size() << " in the database, " << data.update_file.size()
-              << " in the update file; " << data.unfit
-              << " characters with no letter in code page 437 written as \"?\"\n";
-    return 0;
-  } catch (const std::exception& error) {
-    std::cerr << "make_demo_data: " << argv[1] << ": " << error.what() << "\n";
-    return 1;
-  }
+  return 1;
 }
